The Windows launch tests are loose about failures. When a directory sits at the program's path, only pieces of the failure line are checked, and the non-ASCII case checks little more than the line's ending. A garbled or doubled message could pass both. Please make these two cases hold the complete failure line, including that the text matches the error code it names, and confirm that standard output stays empty. Also cover two situations users can meet: a file at the path that is not a program, and a launch that succeeds after an earlier one failed.

The two failure cases in question do not pin the line they are about. DirectoryAtThePathFailsToStart checks a prefix, the presence of " (os error " somewhere, and the ending with the quoted path. The non-ASCII case checks only that launch_application returns false and that the captured standard error ends with the path part. Neither says what may stand between the parts it checks.

That gap matters because the failure line is what a person has to go on when the application does not start. Suppose standard error held the prefix, then the message for one code, then the correct " (os error 5)" and path. The directory case accepts that today, even though the words and the number disagree. It also accepts the same failure printed twice, because the text still starts and ends correctly. The non-ASCII case is weaker still, since it would pass with no prefix at all and with stray text on standard output.

The comment in the directory case gives the reason for the loose checks: the system message for a directory is not fixed. That is a good reason not to write a literal message, but not a reason to leave the middle unchecked. The line itself names the code, and once the code is known, everything else in the line is determined. So I can read the number out of the line, build the complete line for that number, and compare the two for equality.

For the message part I use display_form on Error::os(code). Its declaration promises the system message followed by " (os error N)", which is exactly the shape the directory case already looks for. The alternative is to call fake_system_message directly, but it is not certain that the Windows build takes its text from that source rather than from the system. Going through display_form gives the right expectation in either situation, and it leaves the choice of code to the system.

Reading the number needs a small function, named_code. It finds the marker and parses the digits after it with std::from_chars, and it yields 0 when there is no marker or no number. Since 0 is not a failure code, the caller can treat it as "no code named" and stop with the captured line in the message. That keeps a missing marker a clear failure instead of a confusing comparison against a made-up line. It also means the explicit check for the marker is still enforced.

The complete check belongs in the fixture, because it needs the captured output and because every case that uses it makes the same claims. expect_failed_launch requires a false result, empty standard output, a nonzero code and then the whole line. Equality with failure_line covers the prefix, the marker and the ending that the directory case checks today, so nothing is loosened there. It also rules out a second line, because the expected text has a single newline at its very end.

Take the directory case with the code 5 as an example. Under the present checks, a line whose middle reads "File not found. (os error 5)" passes, since only the surrounding parts are examined. Under the new check, named_code gives 5, failure_line puts the display form of code 5 in the middle, and the wrong words make the comparison fail. A correct line for code 5 passes, and so does a correct line for another code, should some system choose one.

For the non-ASCII path, the expected ending is still built by quoted_path, so the characters of 游戏 stay as they are and only the backslashes are doubled. What changes is that the text before "。路径: " now counts too. With a missing folder I expect probably code 3, and possibly 2 on some systems, so I do not write either number into the test. The check works with whichever code the line names.

A file that exists but is not a program is a different failure from a missing file or a directory: the path opens, and the content is what the system rejects. I write a short plain text to Ostrevan.exe and expect the same complete failure line. I avoid content that begins like a real executable header, because the system might then treat it as an old program format and behave less predictably. As in the directory case, I leave the code open, though it is probably 193.

The second new case checks that outcomes do not leak into each other. The same path fails first, then the helper child is copied there and the launch is repeated. CaptureDevice appends to its text, so standard error still holds the first failure. I keep a copy of it and require that the second launch leaves it unchanged, while standard output holds exactly one success line. That pins the success as a single report and shows that the earlier error is neither repeated nor carried over.

The repeated launch starts a real process, so the test has to clean up after it. It points BREVLO_CHILD_REPORT at a record in the scratch folder, waits for that record as proof that the application ran, and then waits for the process to end so that its file can be removed. I do not check the command line here, because this case is about the reported outcomes and the start itself.

Around this, the file needs the headers for std::from_chars, std::uint32_t, std::string_view and the Error type, as well as a using declaration for write_file. The opening comment names the cases the file covers, so it has to mention the two new ones. The launcher itself does not change: these expectations follow from its documented reporting and from the display form of a system error.

@@ -1,6 +1,7 @@
 /*
- * Checks launch_application on Windows: a successful start, a missing program, a directory at the
- * program's path and a non-ASCII path that fails. For a start, the helper child program is copied
+ * Checks launch_application on Windows: a successful start, a missing program, a directory or a
+ * plain text file at the program's path, a non-ASCII path that fails and a start that follows a
+ * failed launch. For a start, the helper child program is copied
  * to the target path, and BREVLO_CHILD_REPORT points it at a record file in the scratch folder.
  * The test reads that record to see the command line the application received. Each test gets its
  * own scratch folder and captured standard output and error. The expected success and failure
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/error.hpp"
 #include "unit/test_support.hpp"
 #include "windows/win_test_support.hpp"
 
@@ -25,6 +30,7 @@
 using wintest::ScratchDirectory;
 using wintest::wait_for_file;
 using wintest::wide;
+using wintest::write_file;
 
 // The path between double quotes with every backslash doubled.
 std::string quoted_path(const std::string& path) {
@@ -39,12 +45,39 @@
   return quoted + "\"";
 }
 
+// The error code a failure line names after " (os error ", or 0 when it names none.
+std::uint32_t named_code(const std::string& line) {
+  constexpr std::string_view kMarker = " (os error ";
+  const std::size_t at = line.find(kMarker);
+  std::uint32_t code = 0;
+  if (at != std::string::npos) {
+    std::from_chars(line.data() + at + kMarker.size(), line.data() + line.size(), code);
+  }
+  return code;
+}
+
+// The whole line that a launch of path writes when it fails with the given system error.
+std::string failure_line(std::uint32_t code, const std::string& path) {
+  return "❌ 无法启动主程序: " + display_form(Error::os(code)) + "。路径: " + quoted_path(path) +
+         "\n";
+}
+
 // Each test starts with a fresh scratch folder and with standard output and error captured into
 // text.
 class AppLaunchTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
   CapturedOutput output;
+
+  // Launches app as the first launch of the test and expects it to fail with one complete line on
+  // standard error. The system chooses the code; the message has to be the one of that code.
+  void expect_failed_launch(const std::string& app) {
+    EXPECT_FALSE(launch_application(app));
+    EXPECT_EQ(output.out.text, "");
+    const std::uint32_t code = named_code(output.err.text);
+    ASSERT_NE(code, 0u) << output.err.text;
+    EXPECT_EQ(output.err.text, failure_line(code, app));
+  }
 };
 
 TEST_F(AppLaunchTest, StartedApplicationIsReportedAndLeftRunning) {
@@ -84,23 +117,39 @@
 
 TEST_F(AppLaunchTest, DirectoryAtThePathFailsToStart) {
   const std::string app = dir / "Ostrevan.exe";
-  // The exact system message for a directory is not fixed, so only the prefix, the " (os error "
-  // marker and the quoted path at the end are checked.
+  // The exact system error for a directory is not fixed, so the line is held to the code it names.
   ASSERT_TRUE(::CreateDirectoryW(wide(app).c_str(), nullptr));
-  EXPECT_FALSE(launch_application(app));
-  EXPECT_EQ(output.out.text, "");
-  const std::string& line = output.err.text;
-  EXPECT_TRUE(line.starts_with("❌ 无法启动主程序: ")) << line;
-  EXPECT_NE(line.find(" (os error "), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("。路径: " + quoted_path(app) + "\n")) << line;
+  expect_failed_launch(app);
+}
+
+TEST_F(AppLaunchTest, FileThatIsNoProgramFailsToStart) {
+  const std::string app = dir / "Ostrevan.exe";
+  // The file is there, but its content is plain text that the system cannot run.
+  ASSERT_TRUE(write_file(app, "not a program\n"));
+  expect_failed_launch(app);
 }
 
 TEST_F(AppLaunchTest, NonAsciiPathShowsUnescapedInTheFailureLine) {
   const std::string app = dir / "游戏\\游戏.exe";
   // Nothing is created here; the point is that the CJK characters appear as they are while only
   // the backslashes are doubled.
-  EXPECT_FALSE(launch_application(app));
-  EXPECT_TRUE(output.err.text.ends_with("。路径: " + quoted_path(app) + "\n")) << output.err.text;
+  expect_failed_launch(app);
+}
+
+TEST_F(AppLaunchTest, ApplicationPutInPlaceAfterAFailureStarts) {
+  // The first launch finds nothing at the path; the second finds the program there.
+  const std::string app = dir / "Ostrevan.exe";
+  expect_failed_launch(app);
+  const std::string first_failure = output.err.text;
+
+  ASSERT_TRUE(::CopyFileW(wide(child_program()).c_str(), wide(app).c_str(), FALSE));
+  ScopedEnvironmentVariable report(L"BREVLO_CHILD_REPORT", wide(dir / "report.txt"));
+  EXPECT_TRUE(launch_application(app));
+  // The second launch adds its success line and nothing on standard error.
+  EXPECT_EQ(output.out.text, "✅ 主程序启动成功。\n");
+  EXPECT_EQ(output.err.text, first_failure);
+  EXPECT_TRUE(wait_for_file(wide(dir / "report.txt")).has_value());
+  wintest::wait_for_started_programs(L"Ostrevan.exe");
 }
 
 }  // namespace
